The tests that check PostgreSQL driver error messages are repetitive and hard to read. Every message check spells out a substring search against `std::string::npos` and streams the message by hand. The unknown-table, SQL-error and read-only tests also set the database name and the table or SQL text themselves, although the fixture already has helpers for opening a table or a query. Please simplify these tests so that each states which failure it provokes and which words the user must read. Every existing expectation must stay, and a failed check should still show the whole message and point at its own line.

The error tests all ask one question: does the text a user reads contain certain words? At present each check answers it with `message.find(...)` compared against `std::string::npos`, followed by `<< message`. The words that matter sit in the middle of that expression, and the rest is the same from check to check. In `InfinityRaisesNamingFieldAndRecord` the pattern appears four times within a few lines, which makes it harder to see that the test is about "+Inf", "-Inf" and the record numbers.

The failure output is weak as well. When `find` does not locate the text, it returns `npos`, so `EXPECT_NE` reports two equal values, each a huge integer. That number tells the reader nothing. The useful part is the streamed message, and it is there only because each author remembered to write `<< message`. A new check that forgets it still compiles and passes, and it gives almost no help on the day it fails.

The second repetition is in the setup. `UnknownTableRaisesServerMessage` calls `SetDatabaseName` and `SetTableName` and then opens the table inside the lambda. `SqlErrorRaisesServerMessage` and `SessionIsReadOnly` do the same with `SetDatabaseName` and `SQL().SetText`. The fixture's `OpenTable` and `OpenQuery` exist for exactly these sequences, so the failing tests can call them inside the lambda given to `DatabaseErrorOf`.

For the message checks I want a small function, `Mentions`, that returns a `::testing::AssertionResult`. It succeeds when the message contains the text. Otherwise it fails with both the missing text and the whole message. Call sites become `EXPECT_TRUE(Mentions(message, "..."))`, so the expected words stand out and the diagnostic no longer depends on the author of the check.

I considered a void helper that runs the action and checks a list of fragments itself. It would be shorter still, but an `EXPECT` inside a helper reports the helper's line rather than the test's, unless each caller adds a trace. Several tests also check something besides the message, such as `Active()` being false. Keeping the `EXPECT` in the test preserves the line number. A gmock matcher would read well too, but these tests use plain gtest, and I do not want to add a library dependency for this.

Take the infinity test as an example. Suppose the message for record 2 named the field but lacked "+Inf". Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the two equal integers followed by the message. With `Mentions`, the same input gives a failure saying that the message lacks '+Inf', followed by the full message. For a message that does contain "+Inf", `find` returns a real position and both forms pass, so the condition being tested is identical.

The password test needs care because it holds a negative check: "wrong" must not occur in the message. `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE(Mentions(message, "wrong"))`. I keep its explanatory text and the streamed message there, because a successful `AssertionResult` carries no text of its own and the reader would otherwise see only that the value was true. The positive check for the failed authentication stays next to it, so an empty message cannot satisfy the test as a whole.

Moving the setters into the lambda means that an `EDatabaseError` from a setter would now be caught along with one from opening. That does not loosen anything, because the tests still require specific words, such as `relation "mixedcase" does not exist` or the syntax error at "SELEKT", and a complaint about a property would not contain them. If nothing is raised at all, `DatabaseErrorOf` records a failure and returns an empty string, and `Mentions` then fails on that too.

The unknown-table test opens twice on one fixture, first with "mixedcase" and then with "sales.". The comment above `OpenTable` says that a second call needs `Close` first, which is not the case when the first call raised. `TDataSet` promises that a failed open leaves the dataset closed, and the test confirms this with `EXPECT_FALSE(table_.Active())` between the two attempts. Setting the same database name again on a closed dataset is therefore harmless, and the comment should mention this exception.

`Mentions` has to be a free function in the anonymous namespace rather than a fixture member, because `RefusedConnectionRaisesClearError` belongs to `PgConnectTest` and does not use the fixture. That test and the password test keep their own setup, since each connects with a different address or user than the plain test URL. No new test is needed. What has to hold is that each expected fragment, including the 1-based record numbers, is still checked with exactly the same text.

@@ -18,6 +18,13 @@
 
 using test::DatabaseErrorOf;
 using test::PgTestUrl;
+
+// Whether `message` contains `text`. A failed EXPECT_TRUE shows the missing text and the whole message,
+// and being an assertion result rather than a check, it is reported at the line of the test.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message lacks '" << text << "': " << message;
+}
 
 // Each TEST_F gets a fresh fixture, so both datasets start closed and unconfigured.
 class PgDriverTest : public ::testing::Test {
@@ -27,7 +34,7 @@
   void SetUp() override { SKIP_WITHOUT_PG_SERVER(); }
 
   // A second call on the same fixture needs Close first, as TableNamesAreAlwaysIdentifiers does
-  // between names.
+  // between names, unless the first call raised: a failed open leaves the dataset closed.
   void OpenTable(const std::string& tableName) {
     table_.SetDatabaseName(PgTestUrl());
     table_.SetTableName(tableName);
@@ -134,9 +141,9 @@
   EXPECT_EQ(table_.FieldByName("label").AsString(), "it's \"quoted\"");
   // Text that is no number gets the same message as in every other driver: field and record named.
   std::string message = DatabaseErrorOf([&] { table_.FieldByName("label").AsFloat(); });
-  EXPECT_NE(message.find("not a valid number"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "not a valid number"));
   // Record numbers in messages are 1-based, matching GoTo(table_, 4).
-  EXPECT_NE(message.find("field 'label', record 4"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "field 'label', record 4"));
 }
 
 // Open leaves the cursor on record 1, where x is finite; the next two records hold +Inf in x and
@@ -146,19 +153,19 @@
   EXPECT_EQ(table_.FieldByName("x").AsFloat(), 1.0);
   table_.Next();
   std::string message = DatabaseErrorOf([&] { table_.FieldByName("x").AsFloat(); });
-  EXPECT_NE(message.find("+Inf"), std::string::npos) << message;
-  EXPECT_NE(message.find("field 'x', record 2"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "+Inf"));
+  EXPECT_TRUE(Mentions(message, "field 'x', record 2"));
   table_.Next();
   message = DatabaseErrorOf([&] { table_.FieldByName("y").AsFloat(); });
-  EXPECT_NE(message.find("-Inf"), std::string::npos) << message;
-  EXPECT_NE(message.find("field 'y', record 3"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "-Inf"));
+  EXPECT_TRUE(Mentions(message, "field 'y', record 3"));
 }
 
 TEST_F(PgDriverTest, UnknownFieldRaisesNamingIt) {
   OpenTable("readings");
   // The lookup alone raises; no value has to be read.
   std::string message = DatabaseErrorOf([&] { table_.FieldByName("nosuch"); });
-  EXPECT_NE(message.find("Field 'nosuch' not found"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "Field 'nosuch' not found"));
 }
 
 TEST_F(PgDriverTest, TableNamesAreAlwaysIdentifiers) {
@@ -185,34 +192,27 @@
 }
 
 TEST_F(PgDriverTest, UnknownTableRaisesServerMessage) {
-  table_.SetDatabaseName(PgTestUrl());
   // This is the lower-case spelling of an existing mixed-case table, so the message names the
   // missing relation and adds a hint about capitals.
-  table_.SetTableName("mixedcase");
-  std::string message = DatabaseErrorOf([&] { table_.Open(); });
-  EXPECT_NE(message.find("relation \"mixedcase\" does not exist"), std::string::npos) << message;
-  EXPECT_NE(message.find("capitals included"), std::string::npos) << message;
+  std::string message = DatabaseErrorOf([&] { OpenTable("mixedcase"); });
+  EXPECT_TRUE(Mentions(message, "relation \"mixedcase\" does not exist"));
+  EXPECT_TRUE(Mentions(message, "capitals included"));
   EXPECT_FALSE(table_.Active());
   // A trailing dot leaves the table part empty, and that gets a message of its own.
-  table_.SetTableName("sales.");
-  message = DatabaseErrorOf([&] { table_.Open(); });
-  EXPECT_NE(message.find("'sales.' is not valid"), std::string::npos) << message;
+  message = DatabaseErrorOf([&] { OpenTable("sales."); });
+  EXPECT_TRUE(Mentions(message, "'sales.' is not valid"));
 }
 
 TEST_F(PgDriverTest, SqlErrorRaisesServerMessage) {
-  query_.SetDatabaseName(PgTestUrl());
-  query_.SQL().SetText("SELEKT 1");
-  std::string message = DatabaseErrorOf([&] { query_.Open(); });
-  EXPECT_NE(message.find("syntax error at or near \"SELEKT\""), std::string::npos) << message;
+  std::string message = DatabaseErrorOf([&] { OpenQuery("SELEKT 1"); });
+  EXPECT_TRUE(Mentions(message, "syntax error at or near \"SELEKT\""));
   EXPECT_FALSE(query_.Active());
 }
 
 // nextval changes the sequence, so it fails because the session runs in a read-only transaction.
 TEST_F(PgDriverTest, SessionIsReadOnly) {
-  query_.SetDatabaseName(PgTestUrl());
-  query_.SQL().SetText("SELECT nextval('counter')");
-  std::string message = DatabaseErrorOf([&] { query_.Open(); });
-  EXPECT_NE(message.find("read-only transaction"), std::string::npos) << message;
+  std::string message = DatabaseErrorOf([&] { OpenQuery("SELECT nextval('counter')"); });
+  EXPECT_TRUE(Mentions(message, "read-only transaction"));
 }
 
 // All three forms must count 10 records, so a trailing semicolon, a trailing line comment, or both
@@ -258,9 +258,8 @@
       test::WithUrlParameter(PgTestUrl(), "user", "sumora_password_check"), "password", "wrong"));
   table_.SetTableName("readings");
   std::string message = DatabaseErrorOf([&] { table_.Open(); });
-  EXPECT_NE(message.find("password authentication failed for user \"sumora_password_check\""), std::string::npos)
-      << message;
-  EXPECT_EQ(message.find("wrong"), std::string::npos) << "the password must not appear in messages: " << message;
+  EXPECT_TRUE(Mentions(message, "password authentication failed for user \"sumora_password_check\""));
+  EXPECT_FALSE(Mentions(message, "wrong")) << "the password must not appear in messages: " << message;
 }
 
 // A closed port needs no server: the refusal comes from the local network stack.
@@ -271,8 +270,8 @@
   table.SetDatabaseName("postgresql://postgres@127.0.0.1:1/sumora_test?connect_timeout=5");
   table.SetTableName("readings");
   std::string message = DatabaseErrorOf([&] { table.Open(); });
-  EXPECT_NE(message.find("Cannot connect to the PostgreSQL server"), std::string::npos) << message;
-  EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "Cannot connect to the PostgreSQL server"));
+  EXPECT_TRUE(Mentions(message, "Connection refused"));
   EXPECT_FALSE(table.Active());
 }
 
